The killed-writer test for save slots spells out twice how slot 1 is written, and twice how a file is compared with an expected content while skipping the title line. If one copy changes without the other, the test compares against contents the child process never writes. State each step once, with the same checks and the same results, so the test stays easy to read and trust.

AKilledWriterNeverLeavesADamagedSlot first records two reference files in contents, then lets a child process rewrite slot 1 until it is killed, and checks that the surviving file is one of the two. The references are only valid if the child writes exactly what the recording loop wrote. Today that agreement rests on two copies of the same steps: the loop sets g_banks.V[0] from n and calls write_save(1), and the lambda passed to kill_while_writing does the same again. The comparison is repeated too, as two long std::equal calls that differ only in the index into contents.

I put the write into one local lambda, write_content, which returns what write_save returns. The recording loop asserts on that result, and the same lambda goes to kill_while_writing. The current lambda discards the result with a void cast because write_save is marked nodiscard. A lambda's own return value carries no such mark, so the cast is no longer needed. kill_while_writing probably just calls its write argument as a statement, which suits a callable that returns bool.

For the comparison I add a static after_title to the fixture, beside holds_a_save, because skipping the title is a fact about slot files and not about this one check. It keeps the 64-byte boundary and the reason for it together. The alternative is a local lambda around std::equal that takes an index. That removes the repetition as well, but it leaves the iterator arithmetic inside the test, whereas comparing two Bytes values reads as what is meant. The cost is a few copies of a slot file per round, which hardly matters next to starting and killing a process. I leave contents holding whole files, so the size assertion still compares the same two sizes.

The order of the checks matters. after_title assumes that a file has at least 64 bytes, so the size assertion has to stay ahead of it. A truncated file then fails on its size and leaves the check before any iterator moves past the end, exactly as it does now. The system data test has its own write and its own checksum check, and shares neither of these steps, so it stays as it is.

Take a surviving file that matches contents[1] from byte 64 on and differs from contents[0] there. Now first is false and second is true, so the expectation holds; afterwards written differs from after_title(contents[0]) and equals after_title(contents[1]), so it holds as well. If that file differs from contents[1] only at byte 63, inside the title, both forms accept it. If it also differs at byte 64 and matches neither reference there, both forms reject it and print the round. No further test is needed, since this one still pins the size and both permitted contents.

@@ -35,6 +35,11 @@
     return bytes.size() == slot_size() ? "<save>" : std::string(bytes.begin(), bytes.end());
   }
   bool holds_a_save(int slot) { return test_support::read_bytes(slot_path(slot)).size() == slot_size(); }
+  // What a whole slot file holds after its title line, which holds the time of writing.
+  static Bytes after_title(const Bytes& file) {
+    constexpr size_t kTitleEnd = 64;
+    return Bytes(file.begin() + kTitleEnd, file.end());
+  }
 };
 
 struct RotationCase {
@@ -169,25 +174,21 @@
 TEST_F(QuickSaveTest, AKilledWriterNeverLeavesADamagedSlot) {
   g_system.game_width = g_system.game_height = 400;
   g_config.thumb_width = g_config.thumb_height = 300;
+  // The child writes just what the expected contents were read from.
+  const auto write_content = [](int n) {
+    g_banks.V[0] = static_cast<int16_t>(n);
+    return write_save(1);
+  };
   std::array<Bytes, 2> contents;
   for (int n = 0; n < 2; ++n) {
-    g_banks.V[0] = static_cast<int16_t>(n);
-    ASSERT_TRUE(write_save(1));
+    ASSERT_TRUE(write_content(n));
     contents[n] = test_support::read_bytes(slot_path(1));
   }
-  constexpr size_t kTitleEnd = 64;  // the title line holds the time of writing
-  kill_while_writing(
-      slot_path(1),
-      [](int n) {
-        g_banks.V[0] = static_cast<int16_t>(n);
-        (void)write_save(1);  // killed while it writes
-      },
-      [&](const Bytes& file, int round) {
-        ASSERT_EQ(file.size(), contents[0].size()) << round;
-        const bool first = std::equal(file.begin() + kTitleEnd, file.end(), contents[0].begin() + kTitleEnd);
-        const bool second = std::equal(file.begin() + kTitleEnd, file.end(), contents[1].begin() + kTitleEnd);
-        EXPECT_TRUE(first || second) << round;
-      });
+  kill_while_writing(slot_path(1), write_content, [&](const Bytes& file, int round) {
+    ASSERT_EQ(file.size(), contents[0].size()) << round;
+    const Bytes written = after_title(file);
+    EXPECT_TRUE(written == after_title(contents[0]) || written == after_title(contents[1])) << round;
+  });
 }
 
 TEST_F(QuickSaveTest, AKilledWriterNeverLeavesADamagedSystemDataFile) {
